The curve tests say little about whether a curve actually joins the ends it is given. An arc that stops short of its end, or runs the long way round the circle, still passes, because arc points are checked only for their distance from the centre. A clothoid's last point may also miss the given end sideways by a few millimetres. Both curves are drawn only from (0, 0), while survey coordinates usually lie elsewhere. Please have the tests pin arcs and clothoids to both ends, hold the arc to its quarter, and cover curves that start away from the origin.

The arc test draws from (0, 0) to (100, 100) with a radius of 100 or -100 and asks two things of the points it reads back: that there are more than three, and that each lies 100 m from the expected centre. That settles which side the centre is on, but not which part of the circle is drawn. Any set of points on the right circle satisfies it.

Two inputs show the gap. For radius 100 the centre is (0, 100). An arc that ends at (60, 20) is still at distance 100, since 60 squared plus 80 squared is 10000, so an arc that stops there passes today although it is about 89 m short of (100, 100). A point at (-100, 100), on the far side of the circle, is also 100 m from the centre and passes, although it can only come from going the long way round.

The clothoid test is stricter, but only along X. It compares the X of the first and last points exactly, and leaves Y to the cubic approximation with a tolerance of 5e-3. At X 56.222 the cubic gives about 1.3164, so a last point with a Y of 1.320 would pass, even though the requested end has a Y of 1.317. With a check on the end itself, that 3 mm miss fails.

I want one notion of reaching an end that both curves share, so I add a helper, `Miss`, which returns the distance from a target to the nearest point of the curve. Comparing `points.front()` and `points.back()` with the ends would also work for arcs, but it would fix the order in which an arc's points are stored. A negative radius might reasonably be written from the other end, and nothing in the arc test promises otherwise. What matters for the drawn arc is that both ends are on it. The clothoid keeps its exact front and back comparisons, because they are already there and say more.

For the long way round, the simplest test is the square between the two ends. With either centre, the quarter between (0, 0) and (100, 100) lies inside that square and the rest of the circle lies outside it. Four bounds on X and Y therefore reject the point at -100 and accept the whole quarter. Comparing angles about the centre would do the same job, but it needs a case for each sign of the radius and care with wrap-around.

The new bounds need some slack, because a computed point near an end can fall a rounding error outside the square. I use `kReach`, 1e-6 m, for the ends and the square. That is far below anything a survey cares about and far above the rounding of doubles at these sizes. The 1e-9 check of the radius at the origin stays as it is, so nothing already tested becomes weaker.

The other gap is the starting point. With a start at (0, 0), code that confuses an absolute coordinate with an offset from the start can give the right answer by luck. I add a test that begins at (1000, -2000), with different values for X and Y and one of them negative, so a swapped or dropped offset shows. The arc ends at (1100, -1900), and its centre is (1000, -1900) for the positive radius and (1100, -2000) for the negative one. The clothoid ends at X 1056.222 and at Y -1998.683 or -2001.317, depending on the side.

In that test the arc's radius is checked to `kReach` instead of 1e-9, because larger coordinates leave less precision after subtraction. The clothoid is compared with the same cubic after its start is subtracted, with the same 5e-3 tolerance. I don't compare the points one by one with those of the curve at the origin: the number of points probably comes from a division by some step, and rounding could change that count without the curve being wrong.

`Miss` starts from infinity, so an empty curve counts as missing its target, and that needs `<limits>`. For the minimum I use `std::fmin` from `<cmath>`, because the Windows headers may define `min` as a macro and break a call to `std::min`. These expectations should hold for the library as it is, since they only state what a curve between two given points means; a run of the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/support/figure_bytes.h"
@@ -37,6 +38,16 @@
   }
 
   static double Distance(Ground a, Ground b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+  // How far a curve stays away from a point that it has to reach, in metres.
+  static double Miss(const std::vector<Ground>& points, Ground target) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Ground& point : points) least = std::fmin(least, Distance(point, target));
+    return least;
+  }
+
+  // A curve that comes this close to a point reaches it, in metres.
+  static constexpr double kReach = 1e-6;
 };
 
 // A quarter of a circle from (0, 0) to (100, 100).
@@ -50,8 +61,15 @@
     EXPECT_EQ(0, Tavix_FigMdlArc(0.0, 0.0, 100.0, 100.0, radius));
     const std::vector<Ground> points = Points();
     ASSERT_GT(points.size(), 3U);
+    EXPECT_LE(Miss(points, {0.0, 0.0}), kReach);
+    EXPECT_LE(Miss(points, {100.0, 100.0}), kReach);
     for (const Ground& point : points) {
       EXPECT_NEAR(100.0, Distance(centre, point), 1e-9) << point.x << ", " << point.y;
+      // The other three quarters of the circle lie outside of this square.
+      EXPECT_GE(point.x, -kReach);
+      EXPECT_LE(point.x, 100.0 + kReach);
+      EXPECT_GE(point.y, -kReach);
+      EXPECT_LE(point.y, 100.0 + kReach);
     }
   }
 }
@@ -68,11 +86,44 @@
     ASSERT_GT(points.size(), 3U);
     EXPECT_EQ(0.0, points.front().x);
     EXPECT_EQ(end.x, points.back().x);
+    EXPECT_LE(Miss(points, {0.0, 0.0}), kReach);
+    EXPECT_LE(Miss(points, end), kReach);
     for (const Ground& point : points) {
       EXPECT_NEAR(side * point.x * point.x * point.x / (6 * kA * kA), point.y, 5e-3) << point.x;
     }
   }
 }
 
+// The same curves from a start where X and Y differ, as survey coordinates do.
+TEST_F(CurveCalls, ACurveAwayFromTheOriginKeepsItsEndsAndItsSide) {
+  constexpr double kA = 150.0;
+  constexpr Ground kStart{1000.0, -2000.0};
+  for (const double side : {1.0, -1.0}) {
+    ASSERT_EQ(0, Tavix_DrwClr());
+    const Ground arc_end{kStart.x + 100.0, kStart.y + 100.0};
+    const Ground centre = side > 0 ? Ground{kStart.x, arc_end.y} : Ground{arc_end.x, kStart.y};
+    EXPECT_EQ(0, Tavix_FigMdlArc(kStart.x, kStart.y, arc_end.x, arc_end.y, side * 100.0));
+    const std::vector<Ground> arc = Points();
+    ASSERT_GT(arc.size(), 3U);
+    EXPECT_LE(Miss(arc, kStart), kReach);
+    EXPECT_LE(Miss(arc, arc_end), kReach);
+    for (const Ground& point : arc) {
+      EXPECT_NEAR(100.0, Distance(centre, point), kReach) << point.x << ", " << point.y;
+    }
+
+    ASSERT_EQ(0, Tavix_DrwClr());
+    const Ground end{kStart.x + 56.222, kStart.y + side * 1.317};
+    EXPECT_EQ(0, Tavix_FigMdlClo(kStart.x, kStart.y, end.x, end.y, 0.0, kA, side * 400.0));
+    const std::vector<Ground> clothoid = Points();
+    ASSERT_GT(clothoid.size(), 3U);
+    EXPECT_LE(Miss(clothoid, kStart), kReach);
+    EXPECT_LE(Miss(clothoid, end), kReach);
+    for (const Ground& point : clothoid) {
+      const double north = point.x - kStart.x;
+      EXPECT_NEAR(side * north * north * north / (6 * kA * kA), point.y - kStart.y, 5e-3) << north;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::test
